The hint's arrows can point at the wrong cells. Each arrow starts from wherever its block's clip is drawn at that moment. If the same block moves twice among the hinted moves, its second arrow starts from the old place, although the first move has already taken the block elsewhere. If the hint is asked for while a block is still sliding, that block's arrow starts somewhere along the slide. Either arrow can run off the board and mislead the player. Every hint arrow should start where its block will stand once the hinted moves before it are done.

ShowBoardHint asks FindSliderSolution for a solution of *mBoard and then sends one arrow along each of the first moves. The moves form a sequence, so move 3 assumes that moves 1 and 2 have been made. The loop does not follow that sequence. For every k it takes `at` from the block's clip with GetAbsolutePosition, so all arrows are placed against the picture as it is at the moment of the request.

That is right for a block that rests and appears once among the shown moves. It goes wrong when a block appears twice. The second arrow gets the distance and direction of the later move, but it starts where the block stands before the earlier one. Blocks in this kind of puzzle often step aside and come back, so this is probably not rare on the harder levels.

The second failure is a hint during a slide. The header's IsHintAvailable calls ShowBoardHint whenever a board exists and does not test whether a block is moving. The board probably takes the new cells as soon as the arrow is pressed, while the clip follows over time; that should be confirmed in MoveSlider. If so, the solver works from the cells after the slide while `at` is read from a clip that is still on its way.

Take a board of 5, where one cell is drawn at 64 * 1.4 = 89.6, and measure x from the board clip's own position. A horizontal block of length 2 stands on columns 1 and 2. The first hinted move takes it forward by 3, the second moves another block, and the third takes it back by 2. Under the present lines the third arrow starts from the middle 1.5 * 89.6 = 134.4, less the 44.8 to the leading cell, which is 89.6. It then travels 179.2 to the left and ends at -89.6, outside the board.

With the moves followed, the block stands on columns 4 and 5 before that third move. Its middle is 4.5 * 89.6 = 403.2 and its leading cell is at 358.4, which is column 4. The same travel of 179.2 ends at 179.2, which is column 2, where the leading cell really stops.

For the slide, take the same block going from columns 4 and 5 back to 1 and 2, with the hint requested just as the slide begins and a first move of forward by 3. Today the clip is still at 403.2, so the arrow starts at 448 and runs 268.8 further to 716.8, three cells past column 5. Computed from the cells, it starts at 179.2 and ends at 448, the middle of column 5.

Both failures have one cause: the clip says where the picture is, while the solution speaks of cells. I therefore derive the start from cells. ShowBoardHint copies the board's blocks, builds each trail from its block in the copy, and then advances that block by the move's distance. SlidersBoard itself must stay untouched, because a hint shows moves and does not make them.

One alternative is to keep the clip's position and add the displacement of the earlier hinted moves. That mends the repeated block but still starts from a clip that may be halfway along a slide. Another is to refuse or postpone the hint while a block moves, but IsHintAvailable also gives the HUD its answer, so a refusal would change what the hint button does. Reading cells covers both cases without touching either.

I also considered playing the moves on a copy of SlidersBoard through its MoveSlider. Each move already carries its distance, though, so adding that to the column or row is enough. It also avoids relying on a second run of the sliding rules giving the same distances as the solver.

To turn cells into screen positions I need the middle of a block, and AddSlider already works that out when it places the clip. I put the formula into one helper, BlockMiddle, which returns cells, and let both places use it. AddSlider multiplies the result by the cell size exactly as before, so the clips keep their positions. The hint multiplies it by the drawn cell size and adds the absolute position of mBoardClip, which is the parent of the block clips. This assumes that mBoardClip carries the board's scale and that nothing above it scales further; the present arithmetic with `scale` already rests on the same assumption.

The angle, the start, the offset and the time all depend on the same block and move, so a small struct, HintTrail, carries them out of a second helper, MakeHintTrail. The loop is then left with the scene work: finding the arrow, turning and placing it, and queuing the walker and the sparks. The arc keeps its offset of 1 across the direction of travel, and the speed stays 200 per unit of time. The start delay of k - 1 does not change either.

The order inside the loop matters in one case. A scene may lack the clip for some Hint number, and the loop then skips that arrow. The copied block has to advance before that check, otherwise a missing arrow would put a later trail of the same block back in the wrong place. The bounds test on move.block now uses the copied list, since that is the list being indexed. mBoardClip needs no check of its own here, because AddSlider refuses every block without it and ShowBoardHint returns early when there are no blocks.

For a resting block that appears once, the arrow keeps its place, apart from a possible last-digit rounding difference, because the start now comes from a product of cells instead of the clip's matrix. Any comparison of positions should therefore allow a small tolerance. Nothing changes in what ShowBoardHint returns, or in the arrow count it stores.

A test should pin down three things. On a level whose shown moves repeat a block, the later arrow should start at the leading cell that the earlier move produces. A hint requested straight after a press should place its arrows as it does once that slide is over. A hint on a resting board should leave the grid and the blocks of GetBoard as they were, with the first arrow still at its block's leading cell.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Starting values until SetupScene reads the scene's own. They are static, so the screens of this
 // class share them. 448 / 64 = 7: a board of 7 cells is drawn at scale 1.
@@ -63,6 +64,57 @@
 Plox::LcgRandom& TileRandom()
 {
     return gTileRandom;
+}
+
+// The middle of a block in cells, counted from the place of the board's clip: length 3 from row 4,
+// column 2 gives (3, 4) for a horizontal block and (2, 5) for a vertical one.
+Plox::PloxVector2 BlockMiddle(int row, int column, bool horizontal, int length)
+{
+    const float half = float(length - 1) / 2.0f;
+    return horizontal ? Plox::PloxVector2(float(column) + half, float(row))
+                      : Plox::PloxVector2(float(column), float(row) + half);
+}
+
+// The way of one hint arrow on the screen.
+struct HintTrail
+{
+    Plox::PloxVector2 start;
+    Plox::PloxVector2 offset;
+    float angle;
+    float time;
+};
+
+// The trail of a move made from the cells the block has now. `origin` is the absolute place of the
+// board's clip, `step` the size of a cell as drawn.
+HintTrail MakeHintTrail(const SliderBlock& block, const SliderMove& move, const Plox::PloxVector2& origin,
+                        float step)
+{
+    const float sign = move.forward ? 1.0f : -1.0f;
+    const Plox::PloxVector2 middle = BlockMiddle(block.row, block.column, block.horizontal, block.length);
+    // From the block's middle to the middle of its leading cell: one cell for length 3.
+    const float lead = sign * (float(block.length) * 0.5f - 0.5f);
+    const Plox::PloxVector2 start(origin.x + (middle.x + (block.horizontal ? lead : 0.0f)) * step,
+                                  origin.y + (middle.y + (block.horizontal ? 0.0f : lead)) * step);
+    // 3 cells on a board of 5: 3 * 89.6 = 268.8, and at 200 per unit of time that takes 1.344.
+    const float travel = float(move.distance) * step;
+    // A slight arc to the end of the move: (u, 1), (-u, 1), (1, u) or (1, -u).
+    const Plox::PloxVector2 offset = block.horizontal ? Plox::PloxVector2(sign * travel, 1.0f)
+                                                      : Plox::PloxVector2(1.0f, sign * travel);
+    // The unturned picture stands for a move to the left; the other three directions are turns of
+    // it.
+    float angle = 0.0f;
+    if (block.horizontal)
+        angle = move.forward ? 180.0f : 0.0f;
+    else
+        angle = move.forward ? -90.0f : 90.0f;
+    return HintTrail{start, offset, angle, travel / 200.0f};
+}
+
+// Puts the block on the cells where the move leaves it.
+void AdvanceBlock(SliderBlock& block, const SliderMove& move)
+{
+    int& cell = block.horizontal ? block.column : block.row;
+    cell += move.forward ? move.distance : -move.distance;
 }
 } // namespace
 
@@ -422,9 +474,9 @@
     const float half = float(slider.length - 1) / 2.0f;
     BlockView view;
     view.clip = mBoardClip->CreateChild(Clip::ContentPtr(), "");
-    view.clip->SetPosition(slider.horizontal ? (float(slider.column) + half) * cell
-                                             : float(slider.column) * cell,
-                           slider.horizontal ? float(slider.row) * cell : (float(slider.row) + half) * cell);
+    const Plox::PloxVector2 middle =
+        BlockMiddle(slider.row, slider.column, slider.horizontal, slider.length);
+    view.clip->SetPosition(middle.x * cell, middle.y * cell);
     const auto picture = view.clip->CreateChild(
         Clip::ContentPtr(new Plox::TImageExRenderable(Picture(
             slider.length == 2 ? "IMAGE_MINIGAME_SLIDERS_BLOCK_2" : "IMAGE_MINIGAME_SLIDERS_BLOCK_3"))),
@@ -619,7 +671,8 @@
 }
 
 // Solves the board as it stands now and sends an arrow along each of the first moves, one started
-// after another. True for an empty board or a solution found, false when there is none.
+// after another. Each arrow begins where the moves before it leave its block. True for an empty
+// board or a solution found, false when there is none.
 bool SlidersMinigame::ShowBoardHint()
 {
     if (mBoard->GetBlocks().empty())
@@ -634,47 +687,35 @@
     // Only now, so a search without a result leaves the running trail alone.
     CancelHint();
     const int shown = SliderHintArrowCount(int(solution.moves.size()));
-    const float scale = Scale();
+    const float step = sBoardCellSize * Scale();
+    const Plox::PloxVector2 origin = mBoardClip->GetAbsolutePosition();
+    // The hinted moves are played on a copy of the blocks. Their cells are read and not the clips,
+    // because a clip may still be sliding towards the cells the solution starts from.
+    std::vector<SliderBlock> blocks = mBoard->GetBlocks();
     for (int k = 1; k <= shown; ++k)
     {
         const SliderMove& move = solution.moves[std::size_t(k - 1)];
-        if (move.block < 0 || move.block >= int(mViews.size()) || mScene == nullptr)
+        if (move.block < 0 || move.block >= int(blocks.size()) || mScene == nullptr)
             continue;
-        const SliderBlock& block = mBoard->GetBlocks()[std::size_t(move.block)];
+        SliderBlock& block = blocks[std::size_t(move.block)];
+        const HintTrail trail = MakeHintTrail(block, move, origin, step);
+        // Before the arrow is looked up, so one missing from the scene does not misplace a later
+        // trail of the same block.
+        AdvanceBlock(block, move);
         const auto arrow = mScene->GetClipAs("_root.Hint" + std::to_string(k));
         if (!arrow)
             continue;
-        const Plox::PloxVector2 at = mViews[std::size_t(move.block)].clip->GetAbsolutePosition();
-        // From the block's middle to the middle of its leading cell: length 3 on a board of 5
-        // gives (1.5 - 0.5) * 64 * 1.4 = 89.6, one cell.
-        const float o = (float(block.length) * 0.5f - 0.5f) * sBoardCellSize * scale;
-        const float sign = move.forward ? 1.0f : -1.0f;
         // Arrow 3 starts at 2, whatever the length of the trails before it.
         const float delay = float(k - 1);
         // An earlier hint may have turned this arrow, and the turn below would add to it.
         arrow->ResetLocalMatrix();
-        float angle = 0.0f;
-        // The unturned picture stands for a move to the left; the other three directions are turns
-        // of it.
-        if (block.horizontal)
-            angle = move.forward ? 180.0f : 0.0f;
-        else
-            angle = move.forward ? -90.0f : 90.0f;
-        arrow->RotateDegrees(angle);
-        arrow->SetPosition(block.horizontal ? at.x + sign * o : at.x,
-                           block.horizontal ? at.y : at.y + sign * o);
-        // 3 cells on a board of 5: 3 * 1.4 * 64 = 268.8, and at 200 per unit of time that takes
-        // 1.344.
-        const float travel = float(move.distance) * scale * sBoardCellSize;
-        const float time = travel / 200.0f;
-        // A slight arc to the end of the move: (u, 1), (-u, 1), (1, u) or (1, -u).
-        const Plox::PloxVector2 offset = block.horizontal ? Plox::PloxVector2(sign * travel, 1.0f)
-                                                          : Plox::PloxVector2(1.0f, sign * travel);
-        const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-        if (time > 0.0f)
+        arrow->RotateDegrees(trail.angle);
+        arrow->SetPosition(trail.start.x, trail.start.y);
+        const float length = std::sqrt(trail.offset.x * trail.offset.x + trail.offset.y * trail.offset.y);
+        if (trail.time > 0.0f)
         {
             const boost::shared_ptr<PathWalker> walker(new PathWalker(arrow));
-            walker->AddCirclePath(CirclePath(time, offset, 3.0f * length, true, true));
+            walker->AddCirclePath(CirclePath(trail.time, trail.offset, 3.0f * length, true, true));
             mHintCommands.push_back(AddPathWalkerCommand(walker, mCommands, delay));
         }
         // Each trail's sparks start from the beginning of their own life: one whose stop a later
@@ -685,7 +726,7 @@
             mHintCommands.push_back(AddScreenCommand([this, path] { RestartParticle(path); }, 0.0f, delay));
             // The stop comes when the arrow arrives, at its own start plus its travel time.
             mHintCommands.push_back(
-                AddScreenCommand([this, path] { SetParticleStopped(path, true); }, 0.0f, delay + time));
+                AddScreenCommand([this, path] { SetParticleStopped(path, true); }, 0.0f, delay + trail.time));
         }
     }
     miHintArrows = shown;
